The key settings page promises a bindingsChanged signal once the keys are changed and saved, but HelpWindowTest never checks it. The signal could come twice, come before the settings file is written, or follow a refused key, and the tests might not show it. Anything that listens to the page relies on that promise. Please have the tests pin down that a changed or added key is announced once with the file already up to date, that refused keys and Escape announce nothing, and that restoring the defaults is announced once however many inputs had changed.

KeySettingsPage declares bindingsChanged with the comment that the keys were changed and saved. That comment makes two promises: the signal means a real change, and the settings file is already current when the signal arrives. The tests look at the results of a key press instead: the table in memory, the table read back through saved(), the labels and the recorded dialogs. None of these says when the signal was emitted, or how often.

The gap is easiest to see with one input. In changedKeyStandsAloneAndIsSaved, Left is changed to Qt::Key_A, and then rig.saved().table() is compared with rig.bindings.table(). That comparison runs after the key press has been handled completely. If the page emitted bindingsChanged first and wrote the file afterwards, both tables would still be equal by then, and the test would pass although every listener had been told too early.

So the file has to be read at the moment of the signal, from inside a slot. HelpRig is the right place for that, because it owns the page, the bindings and the settings, and its saved() already answers what a program starting now would read. I connect a lambda to bindingsChanged in the HelpRig constructor and let it store two tables for each signal: the one in memory and the one read from the file. With the wrong order described above, the stored file table would still hold the default keys for Left, and the comparison with the new table would fail.

QSignalSpy is the obvious alternative, since the tests already use Qt Test. It would give the count, but bindingsChanged carries no arguments, so the spy would record nothing about the state of the file. Checking the count with a spy and the file with a separate slot would mean two mechanisms for one promise. A single vector of recorded tables gives both the count and the contents, and it keeps the signals in the order in which they came.

The connection is made before showKeySettings() is called. In this way a signal emitted merely by showing the page is recorded as well, and a test can state that showing the page announces nothing. The lambda uses the page as its context object, so the connection ends together with the page. It captures the rig by pointer, which is safe because each test keeps its rig as a local variable and never moves it.

Member order matters in HelpRig, and the comment above the struct already explains why the existing members stand as they do. The vector belongs before window, because members are destroyed in reverse order and the page belongs to the window. Declared there, the vector is still alive while the window is being destroyed, so even a late signal would not write into a destroyed container. The existing order of dir, settings, bindings, window and page stays untouched.

For a successful change, the existing test for Left gains three checks: exactly one announcement, its table in memory equal to the current bindings, and its table from the file equal to them too. I compare whole tables and not only the keys of Left, because a signal sent with another input half written would be just as wrong. The check that no dialog appears stays where it is.

Refusals and cancellation need the opposite check. The conflict test already shows that the table is unchanged and that no settings file exists, so an empty record completes it for each of its data rows. In the Escape test, Pause is waiting for a key and Escape ends the wait; no key is taken, so there must be no announcement. Without these checks, a page that emitted the signal whenever a wait ended would go unnoticed.

One change per rig does not show whether successive changes are kept apart, so a new test makes two of them. Left is changed to Qt::Key_A and then gets Qt::Key_J added. The record must hold two entries, whose file tables give Left as A alone and then as A and J. If the first signal came late, or if both changes were reported together at the end, the first entry would be wrong or missing. The test also checks that clicking the change button alone, before any key arrives, announces nothing.

The same test ends with a refusal through the add button: Pause is offered A, which already stands for Left. The page shows one message, and the record stays at two entries. I put this step last on purpose. Whether the page keeps waiting after a refused key is probably settled by its own logic, and this test should not depend on the answer, so it clicks no further button afterwards.

Restoring the defaults is the case where a count can go wrong in another way, because one click may move several inputs. A second new test changes Left to Qt::Key_A and Pause to Qt::Key_F5 and then clicks the defaults button. That must give three announcements in total: two for the keys and one for the button, not one per restored input. The last entry has to hold the default table both in memory and in the file, and I take that table from makeKeyBindings(), which is how the rig builds its own bindings. I leave out a click on the defaults button when nothing has changed, because the header does not say whether that counts as a change.

The rest is small. The file names std::vector directly, so it should include the vector header itself now that the rig stores one. Production code needs no change, because the tests only hold the page to what its header already states. Each signal costs one extra read of a small settings file in a temporary folder, which is negligible in a test. The existing checks all stay, so the cases about keys, labels, messages and the saved file are as strict as before.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <sstream>
+#include <vector>
 
 #include "player/help_texts.h"
 #include "help/help_window.h"
@@ -29,11 +30,26 @@
     KeySettings settings{dir.filePath(QStringLiteral("zovuz/zovuz.ini"))};
     KeyBindings bindings = makeKeyBindings();
     ScriptedDialogs dialogs;
+    // One bindingsChanged of the page: the table in memory, and the one a program starting at that
+    // very moment would read from the file.
+    struct Announcement {
+        KeyBindings::Table bound;
+        KeyBindings::Table onFile;
+    };
+    // In the order they came. Declared before the window, so that it outlives the page.
+    std::vector<Announcement> announcements;
     HelpWindow window{bindings, settings, dialogs};
     KeySettingsPage& page = *window.keySettings();
 
-    // Shows the page "Ovládání" before any test clicks its buttons or presses keys on it.
-    HelpRig() { window.showKeySettings(); }
+    // Records every bindingsChanged, then shows the page "Ovládání" before any test clicks its
+    // buttons or presses keys on it.
+    HelpRig()
+    {
+        QObject::connect(&page, &KeySettingsPage::bindingsChanged, &page, [this] {
+            announcements.push_back({bindings.table(), saved().table()});
+        });
+        window.showKeySettings();
+    }
 
     // What the settings file gives a program that starts now.
     KeyBindings saved() const
@@ -72,6 +88,10 @@
         // holds the new table with no separate save step.
         QVERIFY(rig.bindings.keys(GameInput::Left) == KeyBindings::Keys{Qt::Key_A});
         QVERIFY(rig.saved().table() == rig.bindings.table());
+        // The change is announced once, and a listener finds the new keys already in the file.
+        QCOMPARE(rig.announcements.size(), std::size_t(1));
+        QVERIFY(rig.announcements[0].bound == rig.bindings.table());
+        QVERIFY(rig.announcements[0].onFile == rig.bindings.table());
         // A key free of conflicts brings up no dialog at all.
         QVERIFY(rig.dialogs.calls().empty());
     }
@@ -122,6 +142,8 @@
         // A refused key leaves the whole table as it was, and no settings file gets written.
         QVERIFY(rig.bindings.table() == before);
         QVERIFY(!QFile::exists(rig.settings.file()));
+        // With nothing changed, there is nothing to announce either.
+        QVERIFY(rig.announcements.empty());
     }
 
     void escapeStopsWaitingAndChangesNothing()
@@ -130,6 +152,8 @@
         rig.page.changeButton(GameInput::Pause)->click();
         rig.press(Qt::Key_Escape);
         QVERIFY(!rig.page.waitingForKey());
+        // No key was taken, so no change is announced.
+        QVERIFY(rig.announcements.empty());
         // Escape ends the wait and is not itself bound, so the table stays at its defaults.
         QVERIFY(rig.bindings.isDefault());
         QVERIFY(rig.dialogs.calls().empty());
@@ -147,6 +171,46 @@
         QVERIFY(rig.bindings.isDefault());
         QVERIFY(rig.saved().isDefault());
         QCOMPARE(rig.page.keysLabel(GameInput::Act)->text(), QStringLiteral("Shift, Ctrl, Mezerník"));
+    }
+
+    void changesAreAnnouncedOneByOne()
+    {
+        HelpRig rig;
+        rig.page.changeButton(GameInput::Left)->click();
+        // Neither showing the page nor waiting for a key is a change.
+        QVERIFY(rig.announcements.empty());
+        rig.press(Qt::Key_A);
+        rig.page.addButton(GameInput::Left)->click();
+        rig.press(Qt::Key_J);
+        QCOMPARE(rig.announcements.size(), std::size_t(2));
+        // Each announcement came with the keys of its own moment, in memory and in the file alike.
+        const auto left = static_cast<std::size_t>(GameInput::Left);
+        QVERIFY(rig.announcements[0].onFile[left] == KeyBindings::Keys{Qt::Key_A});
+        QVERIFY(rig.announcements[1].onFile[left] == (KeyBindings::Keys{Qt::Key_A, Qt::Key_J}));
+        for (const HelpRig::Announcement& announcement : rig.announcements)
+            QVERIFY(announcement.bound == announcement.onFile);
+        // A now stands for Left, so adding it to Pause is refused with a message and not announced.
+        rig.page.addButton(GameInput::Pause)->click();
+        rig.press(Qt::Key_A);
+        QCOMPARE(rig.dialogs.calls(DialogCall::Kind::Message).size(), std::size_t(1));
+        QCOMPARE(rig.announcements.size(), std::size_t(2));
+    }
+
+    void defaultsAreAnnouncedOnceForAllInputs()
+    {
+        HelpRig rig;
+        rig.page.changeButton(GameInput::Left)->click();
+        rig.press(Qt::Key_A);
+        rig.page.changeButton(GameInput::Pause)->click();
+        rig.press(Qt::Key_F5);
+        rig.page.defaultsButton()->click();
+        // One announcement for each key pressed and a single one for the button, although it
+        // brings two inputs back.
+        QCOMPARE(rig.announcements.size(), std::size_t(3));
+        const KeyBindings::Table defaults = makeKeyBindings().table();
+        QVERIFY(rig.announcements[1].onFile != defaults);
+        QVERIFY(rig.announcements[2].bound == defaults);
+        QVERIFY(rig.announcements[2].onFile == defaults);
     }
 
     void theHowToPlayPageNamesThePlayersKeys()
